In the receive path, `ReceiveFrame` decides inline how much of a body to read ahead and whether its SNAP header goes. It also uses `PacketSize` first for the body length and then for the indicated size. `MiniportTransferData` works out the skipped header again inside one heavily cast expression. These rules are hard to check, and a change to one can easily break the other function. Please restructure this so that each of the three rules stands on its own and can be read separately. Behaviour must stay the same: the same frames, lookahead sizes, controller offsets and transfer results.

`ReceiveFrame` mixes the mechanics of reading a frame with two policies. The first is how many bytes to read before indicating: the whole body if it fits within `CurrentLookahead`, otherwise the lookahead plus `SNAP_ENCAPSULATION_SIZE`, limited by the body and by the size of `RxLookahead`. The second is whether the first 8 bytes are a SNAP header to be removed. Both are written as inline conditions on locals that later lines modify, so I have to follow the values through the function to see either rule.

`PacketSize` makes this harder because it changes meaning halfway. It starts as the body length from the descriptor, and after a strip it is the size of the indicated frame. That second value goes into `RxPacketSize`, while the descriptor keeps the original body length. `MiniportTransferData` relies on the difference between the two to find where the frame's data begins, but it does so in a single expression that also adds the caller's `ByteOffset` and casts two operands to `USHORT`.

I want three small static functions, each answering one question: how much to read ahead, whether the SNAP header is removable, and where the indicated data starts in the controller buffer. `ReceiveFrame` then reads as a sequence of steps, with `BodyLength` fixed for its whole life and `PacketSize` introduced only when the indicated size is being settled. The functions stay local to this source, because nothing outside the receive path needs these answers, and both entry points keep their signatures.

An alternative is to store the number of skipped bytes in the adapter record when the header is removed. That needs a new field in a structure other parts of the driver share, and it duplicates what the body length and `RxPacketSize` already say together. Keeping the subtraction but giving it a name and its own comment avoids a second piece of state that could disagree with the first. I also leave the loop over the packet's buffers where it is, since it has one job already and these rules do not touch it.

Take a body of 1008 bytes, a `CurrentLookahead` of 256, the RFC 1042 status bit and type 0x0800. Today the lookahead read is 264 bytes, the header is stripped, and the stack sees 256 bytes of lookahead and a packet size of 1000. A transfer at `ByteOffset` 256 starts at 60 + 1008 - 1000 + 256, which is 324. In the new form `LookaheadReadSize` gives 264, `SnapHeaderIsRemovable` says yes, and `FrameDataOffset` gives 68, so the same transfer again starts at 324.

A second case exercises the other branches: a body of 260 bytes with the same lookahead, the RFC 1042 bit alone and type 0x8137, which is `ETHERTYPE_IPX`. The read size goes to 264 and is then cut to 260 by the body length, both now and afterwards. The header stays, the packet size is 260, and the data starts right after the descriptor at 60. If the tunnel bit is set on that frame, the header goes regardless of the type, so the predicate has to test the tunnel bit before it looks at the type at all.

Short bodies need the same care. A body under 8 bytes is passed on as it came whatever the status says, and the check also ensures that the type word is only examined when the body can hold it. I make it the first test in the predicate. When the body is at least 8 bytes long, the read size is at least 8 as well, because either the whole body is read or the limit is the lookahead plus 8. The later subtraction from `LookaheadSize` therefore cannot wrap.

The offset arithmetic must survive the regrouping. The present expression ends in a cast to `USHORT`, so everything is computed modulo 65536. `FrameDataOffset` narrows its own result and the caller narrows again after adding `ByteOffset`, which gives the same 16-bit value as casting the operands individually. The range check against `RxPacketSize` still belongs at the start of the transfer handler and does not move.

Tests should pin results at the boundaries of the rules. For the read size I would check bodies equal to the lookahead, one byte longer, and exactly 8 bytes longer. For the header I would cover lengths 7 and 8, the tunnel bit with an IPX type, the RFC 1042 bit with IPX, AARP and an ordinary type, and no status bit at all. For transfers, one read from offset 0 and one from the middle, each on a stripped and an unstripped frame, show that indication and transfer agree on where the data begins.

@@ -2,41 +2,59 @@
 // SNAP-encapsulated bodies are turned back into Ethernet II frames, and the frame is indicated;
 // the stack fetches the rest with transfer-data.
 #include "teskel.h"
+
+// How much of a body is read before it is indicated: all of a body within the current lookahead; a
+// longer one gets 8 bytes more than the lookahead, room for a SNAP header to be removed. Never more
+// than the body holds or the lookahead area takes.
+static ULONG LookaheadReadSize(PADAPTER Adapter, ULONG BodyLength) {
+  ULONG Size = BodyLength;
+  if (Size > Adapter->CurrentLookahead) Size = Adapter->CurrentLookahead + SNAP_ENCAPSULATION_SIZE;
+  if (Size > BodyLength) Size = BodyLength;
+  if (Size > sizeof(Adapter->RxLookahead)) Size = sizeof(Adapter->RxLookahead);
+  return Size;
+}
+
+// Whether the body in the lookahead area starts with a SNAP header to be removed. IPX and AARP keep
+// an RFC 1042 header but not a tunnel one. A body too short to hold a SNAP header is passed on as it
+// came, whatever the status says.
+static BOOLEAN SnapHeaderIsRemovable(PADAPTER Adapter, ULONG BodyLength) {
+  if (BodyLength < SNAP_ENCAPSULATION_SIZE) return FALSE;
+  USHORT Status = GetLeWord(Adapter->RxDescriptor + RX_STATUS_OFFSET);
+  if (Status & RX_STATUS_TUNNEL) return TRUE;
+  if (!(Status & RX_STATUS_RFC1042)) return FALSE;
+  USHORT Type = GetBeWord(Adapter->RxLookahead + SNAP_HEADER_SIZE);
+  return Type != ETHERTYPE_IPX && Type != ETHERTYPE_AARP;
+}
 
 VOID ReceiveFrame(PADAPTER Adapter) {
   Adapter->RxFid = ReadRegister(Adapter, REG_RX_FID);
   if (!BufferRead(Adapter, Adapter->RxFid, 0, Adapter->RxDescriptor, DESCRIPTOR_SIZE)) return;
   if (!(GetLeWord(Adapter->RxDescriptor + RX_FRAME_CONTROL_OFFSET) & RX_FRAME_CONTROL_DATA)) return;
 
-  ULONG PacketSize = GetLeWord(Adapter->RxDescriptor + RX_BODY_LENGTH_OFFSET);
-  // A longer body gets 8 bytes more than the lookahead, room for a SNAP header to be removed, but
-  // never more than the body holds.
-  ULONG LookaheadSize =
-      PacketSize <= Adapter->CurrentLookahead ? PacketSize : Adapter->CurrentLookahead + SNAP_ENCAPSULATION_SIZE;
-  if (LookaheadSize > PacketSize) LookaheadSize = PacketSize;
-  if (LookaheadSize > sizeof(Adapter->RxLookahead)) LookaheadSize = sizeof(Adapter->RxLookahead);
+  ULONG BodyLength = GetLeWord(Adapter->RxDescriptor + RX_BODY_LENGTH_OFFSET);
+  ULONG LookaheadSize = LookaheadReadSize(Adapter, BodyLength);
   if (!BufferRead(Adapter, Adapter->RxFid, DESCRIPTOR_SIZE, Adapter->RxLookahead, LookaheadSize)) return;
 
-  // A body too short to hold a SNAP header is passed on as it came, whatever the status says.
   PUCHAR Lookahead = Adapter->RxLookahead;
-  if (PacketSize >= SNAP_ENCAPSULATION_SIZE) {
-    USHORT Status = GetLeWord(Adapter->RxDescriptor + RX_STATUS_OFFSET);
-    USHORT Type = GetBeWord(Lookahead + SNAP_HEADER_SIZE);
-    BOOLEAN Strip = (Status & RX_STATUS_TUNNEL) ||
-                    ((Status & RX_STATUS_RFC1042) && Type != ETHERTYPE_IPX && Type != ETHERTYPE_AARP);
-    if (Strip) {
-      Adapter->RxDescriptor[RX_LENGTH_FIELD_OFFSET] = Lookahead[SNAP_HEADER_SIZE];
-      Adapter->RxDescriptor[RX_LENGTH_FIELD_OFFSET + 1] = Lookahead[SNAP_HEADER_SIZE + 1];
-      Lookahead += SNAP_ENCAPSULATION_SIZE;
-      LookaheadSize -= SNAP_ENCAPSULATION_SIZE;
-      PacketSize -= SNAP_ENCAPSULATION_SIZE;
-    }
+  ULONG PacketSize = BodyLength;
+  if (SnapHeaderIsRemovable(Adapter, BodyLength)) {
+    Adapter->RxDescriptor[RX_LENGTH_FIELD_OFFSET] = Lookahead[SNAP_HEADER_SIZE];
+    Adapter->RxDescriptor[RX_LENGTH_FIELD_OFFSET + 1] = Lookahead[SNAP_HEADER_SIZE + 1];
+    Lookahead += SNAP_ENCAPSULATION_SIZE;
+    LookaheadSize -= SNAP_ENCAPSULATION_SIZE;
+    PacketSize -= SNAP_ENCAPSULATION_SIZE;
   }
   Adapter->RxPacketSize = PacketSize;
 
   PUCHAR Header = Adapter->RxDescriptor + RX_HEADER_OFFSET;
   EthFilterDprIndicateReceive(((PNDIS_MINIPORT_BLOCK)Adapter->MiniportAdapterHandle)->EthDB, Adapter, (PCHAR)Header,
                               Header, ETHERNET_HEADER_SIZE, Lookahead, LookaheadSize, PacketSize);
+}
+
+// Where the indicated frame's data starts in the controller buffer. The data is the body's last
+// RxPacketSize bytes: a stripped SNAP header stays skipped.
+static USHORT FrameDataOffset(PADAPTER Adapter) {
+  return (USHORT)(DESCRIPTOR_SIZE + GetLeWord(Adapter->RxDescriptor + RX_BODY_LENGTH_OFFSET) - Adapter->RxPacketSize);
 }
 
 NDIS_STATUS NTAPI MiniportTransferData(PNDIS_PACKET Packet, PUINT BytesTransferred, NDIS_HANDLE MiniportAdapterContext,
@@ -53,10 +71,7 @@
     return NDIS_STATUS_FAILURE;
   }
 
-  // The body's last RxPacketSize bytes are the indicated frame's data: a stripped SNAP header
-  // stays skipped.
-  USHORT Offset = (USHORT)(DESCRIPTOR_SIZE + GetLeWord(Adapter->RxDescriptor + RX_BODY_LENGTH_OFFSET) -
-                           (USHORT)Adapter->RxPacketSize + (USHORT)ByteOffset);
+  USHORT Offset = (USHORT)(FrameDataOffset(Adapter) + ByteOffset);
   UINT PhysicalCount, BufferCount, TotalLength;
   PNDIS_BUFFER Buffer;
   UINT Copied = 0;
